The typing tables in the session tests judge a key script only by the document after its last key. A wrong intermediate display goes unnoticed, and so does a deletion that reaches past the start of the field, if a later replacement hides it.

Check the session's answer after every key in these tables, in both output modes, including the text that each replacement names. Pin what the user sees after each key for representative words, doubled keys, Backspace and macros. Also let table cases start from text already in the field, and cover several words typed in one session.

`run_cases` hands the whole key script to `h.type(keys)` and then makes two comparisons: `h.text()` against the expected document, and `overdeleted()` against 0. Everything between the first key and the last one is unobserved. For an input method that is a large blind spot, because the user looks at the document after every key.

The `overdeleted()` check is weaker than it looks. `TestHost` documents the value as the number of characters that the last Replace deleted beyond the start of the text. A script with several replacements therefore reports on its final one only, and an earlier bad count is gone by the time `run_cases` asks.

Take the row that types `hoaf thuyr khoer ` and expects `hòa thủy khỏe `. Suppose the tone key in the first word returned a Replace that deletes 4 characters and inserts `hòa`, although only the 3 characters `hoa` stand in the field. The simulated host can delete only what it holds, so the document still comes out right, and the two later words produce replacements that bring `overdeleted()` back to 0. The present check passes. With a check after each key, the fourth key fails at once with a value of 1.

The second example is `vieet `, which ends as `vieet ` because the spelling check gives a non-word back as its keys. Today the same expectation would also be met by a session that never composed anything. What the user should see is `v`, `vi`, `vie`, `viê`, `viêt` and only then `vieet `. Pinning those six documents separates correct behaviour from a session that does nothing.

The file already has the right technique in one place. The `ReplacedText` test presses keys one at a time, compares `replaced_text()` with the text before the caret, bounds `delete_count` by the character count, and only then applies the action. It does this for eight scripts, while the typing tables, which hold far more, go without. I move that loop into a shared helper, `type_checked`, and let both the tables and `ReplacedText` use it.

The order inside the helper matters. The replaced text describes the document as it was when the session chose the action, so it has to be compared before `apply`. The overdeletion and the marked text are results of applying the action, so they are read afterwards. The document is recorded last, and the helper returns one entry per key, together with the number of replacements and the text that the last one named.

I add one check that `ReplacedText` does not make, about marked text. In replace mode the field should never hold any, so `marked()` must be empty. In preedit mode it may be empty, for instance after a commit or while a restored word is edited in place, but when it is not empty it must equal `display()`. I do not require marked text throughout preedit mode, because the existing case of a word restored there ends in a Replace, which is legitimate.

I considered changing `SessionHarness::type` so that every caller gets the checks. That harness belongs to the engine's testing header rather than to these tests, and some tests deliberately change the host's text without telling the session. A local helper that a test opts into is the safer choice. Returning the recorded documents also avoids a callback parameter, which would make the simple callers harder to read.

`DocCase` is a tuple of five `const char*`, and a sixth string for the text already in the field would make it hard to follow. I turn it into a struct whose last member, `before`, defaults to an empty string. The existing rows keep their five values and still initialise it. With that member, the phrase macro test about token starts no longer needs its own struct and loop: its six cases become rows with the same configurations, starting texts and expected documents, still in replace mode only.

For failure messages I use `SCOPED_TRACE` instead of streaming the name into each assertion. A failure inside the helper then carries the case name, the mode and the number of the key, which matters because one script now makes several assertions per key. A small `case_label` function builds the name and mode for the three places that need them.

The new per-key table runs each case in both modes unless it is marked as replace only. The two macro cases need that mark: the phrase macro expands only in replace mode, and a macro is taken back by Backspace only there. For the other cases the documents should be identical in both modes, since `text()` includes the marked text. For `ass{Backspace}` the expected sequence is `a`, `á`, `as`, `á`, so the collapse on the second `s` and its return are both pinned, whereas today that script is compared only with the final `á`.

Most rows start a fresh session and type a single word, so state that leaks from one word into the next is barely covered. I add a sentence of four telex words, a VNI line with three doubled digits in different situations, and a restored word that is corrected and followed by another word. Their expected texts are built from words whose single results the tables already fix. A decomposed two-word row does the same for NFD, where deletion counts exceed the number of visible letters, and `ReplacedText` gets an NFD row that expects `e` followed by a combining circumflex in the named text.

The long-text test compares only the last 10 bytes of the document, so damage to any of the sixty earlier words would pass. Since `tieengs ` always gives `tiếng `, the full expected document is easy to build alongside the keys, and comparing all of it includes the old comparison. That test, the caret-move loop and the off-mode loop also switch to checked typing, because their scripts are ordinary key sequences to which the same rules apply.

The main risk is that a rule I now apply broadly turns out to be narrower than I think. The rule on replaced text is stated in the session's header for every key, including re-opened words, macros and macros with Vietnamese off, so extending it is justified. A capitalised first letter returns a Replace that deletes 0 characters; the named text there is probably empty, and an empty string satisfies both the suffix check and the bound. No engine code has to change, and the tables' existing expected documents stay as they are.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <qrx_unicode/unicode.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,25 +18,82 @@
 using qrx_engine::session::Action;
 using qrx_engine::testing::SessionHarness;
 
-// Name, configuration, keys, and the final document in replace mode (nullptr: as in preedit mode)
-// and in preedit mode (marked text included).
-using DocCase = std::tuple<const char*, const char*, const char*, const char*, const char*>;
-
-// Runs each case in both modes, each with a fresh harness, and always requires overdeleted() to be
-// 0. A case whose expectation for a mode is nullptr is skipped in that mode, so a nullptr
-// preedit_doc marks a case that runs in replace mode only.
+// The case and its mode, for failure messages.
+std::string case_label(const char* name, OutputMode mode) {
+  return std::string(name) + (mode == OutputMode::Replace ? " [replace]" : " [preedit]");
+}
+
+// What typing a key script gave.
+struct Typed {
+  std::vector<std::string> shown;  // the document after each key, marked text included
+  std::size_t replacements = 0;
+  std::string last_replaced;  // the text the last replacement named
+};
+
+// Types the keys one at a time and checks the session's answer to each of them:
+// - On a Replace, the host's text before the caret ends with replaced_text(), and delete_count is
+//   at most its character count. For the ko macro that is delete_count 1 against the 2 characters
+//   of ko. On any other action replaced_text() is empty.
+// - No deletion reaches past the start of the text. The host remembers this for its last Replace
+//   only, so a check after the whole script would miss an earlier one.
+// - Replace mode never marks text, and marked text in preedit mode is the word the session
+//   displays.
+Typed type_checked(SessionHarness& h, std::string_view keys) {
+  Typed typed;
+  for (const auto& event : qrx_engine::testing::parse_keys(keys)) {
+    SCOPED_TRACE("key " + std::to_string(typed.shown.size() + 1) + " of \"" + std::string(keys) + "\"");
+    const Action action = h.press(event);
+    // Checked before the action is applied, against the host's text as it was when the action was
+    // chosen.
+    const std::string& replaced = h.session().replaced_text();
+    if (const auto* replace = action.as<Action::Replace>()) {
+      EXPECT_TRUE(h.host().before_caret().ends_with(replaced)) << replaced;
+      EXPECT_LE(replace->delete_count, qrx_unicode::char_count(replaced));
+      ++typed.replacements;
+      typed.last_replaced = replaced;
+    } else {
+      EXPECT_EQ(replaced, "");
+    }
+
+    h.host().apply(action, event);
+    EXPECT_EQ(h.host().overdeleted(), 0U);
+    const std::string marked = h.host().marked();
+    if (h.session().output_mode() == OutputMode::Replace) {
+      EXPECT_EQ(marked, "");
+    } else if (!marked.empty()) {
+      EXPECT_EQ(marked, h.session().display());
+    }
+    typed.shown.push_back(h.text());
+  }
+  return typed;
+}
+
+// A key script and the document it ends with.
+struct DocCase {
+  const char* name;
+  const char* config;
+  const char* keys;
+  const char* replace_doc;   // in replace mode; nullptr: as in preedit mode
+  const char* preedit_doc;   // in preedit mode, marked text included
+  const char* before = "";  // the text in the field before the first key
+};
+
+// Runs each case in both modes, each with a fresh harness, and checks every key on the way (see
+// type_checked). A case whose expectation for a mode is nullptr is skipped in that mode, so a
+// nullptr preedit_doc marks a case that runs in replace mode only.
 void run_cases(const std::vector<DocCase>& cases) {
-  for (const auto& [name, config, keys, replace_doc, preedit_doc] : cases) {
+  for (const DocCase& c : cases) {
     for (OutputMode mode : {OutputMode::Replace, OutputMode::Preedit}) {
       // For example, the row "phrase, replace only" checks replace mode against "Xin chào! " and
       // preedit mode against "xin chao ". "macro undo in replace mode" has no preedit_doc, so only
       // its replace run happens.
-      const char* expected = mode == OutputMode::Replace && replace_doc ? replace_doc : preedit_doc;
+      const char* expected = mode == OutputMode::Replace && c.replace_doc ? c.replace_doc : c.preedit_doc;
       if (!expected) continue;
-      SessionHarness h(config, mode);
-      h.type(keys);
-      EXPECT_EQ(h.text(), expected) << name << (mode == OutputMode::Replace ? " [replace]" : " [preedit]");
-      EXPECT_EQ(h.host().overdeleted(), 0U) << name;
+      SCOPED_TRACE(case_label(c.name, mode));
+      SessionHarness h(c.config, mode);
+      h.host().set_text(c.before);
+      type_checked(h, c.keys);
+      EXPECT_EQ(h.text(), expected);
     }
   }
 }
@@ -56,6 +117,10 @@
       {"spell check off", R"({"spell_check":false})", "vieet ", nullptr, "viêt "},
       {"old tone style", R"({"tone_style":"old"})", "hoaf thuyr khoer ", nullptr, "hòa thủy khỏe "},
       {"nfd output", R"({"unicode_form":"NFD"})", "vieetj ", nullptr, "vie\xcc\xa3\xcc\x82t "},
+      {"nfd two words", R"({"unicode_form":"NFD"})", "tieengs Vieetj ", nullptr,
+       "tie\xcc\x82\xcc\x81ng Vie\xcc\xa3\xcc\x82t "},
+      {"four words in one session", "{}", "ddi nguwowif tieengs Vieetj ", nullptr, "đi người tiếng Việt "},
+      {"after text already in the field", "{}", "vieetj ", nullptr, "ab việt ", "ab "},
       {"escape keeps the keys", "{}", "vieetj{Escape} ", nullptr, "vieetj "},
       {"word after a slash stays as typed", "{}", "a/vieetj ", nullptr, "a/vieetj "},
       {"a new line is no slash", "{}", "a/{Enter}vieetj ", nullptr, "a/\nviệt "},
@@ -103,6 +168,7 @@
       {"vni digits that took nothing back stay", vni, "x100 ", nullptr, "x100 "},
       {"vni first digit did nothing", vni, "Win11 ", nullptr, "Win11 "},
       {"vni non-tone digits", vni, "x99 ", nullptr, "x99 "},
+      {"vni doubled digits in one session", vni, "x100 an11 a66 ", nullptr, "x100 an1 a6 "},
   });
 }
 
@@ -153,6 +219,7 @@
       {"restore off", R"({"restore_after_space":false,"edit_previous_word":false})", "vieetj {Backspace}s ",
        nullptr, "việts "},
       {"restored word takes a new tone", "{}", "vieetj {Backspace}s ", nullptr, "viết "},
+      {"another word after the corrected one", "{}", "vieetj {Backspace}s vieetj ", nullptr, "viết việt "},
       {"re-opened from the text", R"({"restore_after_space":false})", "vieetj {Backspace}s ", nullptr,
        "viết "},
       {"restored one-letter word removed", "{}", "as {Backspace}{Backspace}b ", nullptr, "b "},
@@ -168,6 +235,48 @@
       {"HN stays", on, "HNs ", nullptr, "HNs "},
       {"off composes", "{}", "HOAF ", nullptr, "HOÀ "},
   });
+}
+
+// The user looks at the document after every key, not only after the last one.
+TEST(SessionTyping, ShownAfterEachKey) {
+  struct ShownCase {
+    const char* name;
+    const char* config;
+    const char* keys;
+    std::vector<std::string> shown;  // one document per key, marked text included
+    bool replace_only = false;
+  };
+  const char* vni = R"({"input_method":"vni"})";
+  const char* ko = R"({"macros":{"ko":"không"}})";
+  const char* xin = R"({"macros":{"xin chao":"Xin chào!"}})";
+  // A non-word is composed while it is typed and becomes its keys only at its end. Macros expand
+  // at the separator; phrase macros and taking a macro back exist in replace mode only.
+  const std::vector<ShownCase> cases = {
+      {"mark, then tone", "{}", "vieetj ", {"v", "vi", "vie", "viê", "viêt", "việt", "việt "}},
+      {"a non-word", "{}", "vieet ", {"v", "vi", "vie", "viê", "viêt", "vieet "}},
+      {"escape", "{}", "vieetj{Escape}", {"v", "vi", "vie", "viê", "viêt", "việt", "vieetj"}},
+      {"backspace, then on",
+       "{}",
+       "vieetj{Backspace}t",
+       {"v", "vi", "vie", "viê", "viêt", "việt", "việ", "việt"}},
+      {"doubled tone key", "{}", "ass{Backspace}", {"a", "á", "as", "á"}},
+      {"doubled vni digit", vni, "a66{Backspace}", {"a", "â", "a6", "â"}},
+      {"restored, then removed", "{}", "as {Backspace}{Backspace}", {"a", "á", "á ", "á", ""}},
+      {"macro taken back", ko, "ko {Backspace}", {"k", "ko", "không ", "ko "}, true},
+      {"phrase macro",
+       xin,
+       "xin chao ",
+       {"x", "xi", "xin", "xin ", "xin c", "xin ch", "xin cha", "xin chao", "Xin chào! "},
+       true},
+  };
+  for (const ShownCase& c : cases) {
+    for (OutputMode mode : {OutputMode::Replace, OutputMode::Preedit}) {
+      if (c.replace_only && mode == OutputMode::Preedit) continue;
+      SCOPED_TRACE(case_label(c.name, mode));
+      SessionHarness h(c.config, mode);
+      EXPECT_EQ(type_checked(h, c.keys).shown, c.shown);
+    }
+  }
 }
 
 // Letters that show as typed pass to the host. A key that changes the shown text is a replace
@@ -350,7 +459,7 @@
   for (const auto& [keys, doc] : cases) {
     SessionHarness h(kOffModeKo, OutputMode::Replace);
     ASSERT_FALSE(h.session().enabled());
-    h.type(keys);
+    type_checked(h, keys);
     EXPECT_EQ(h.text(), doc) << keys;
   }
   SessionHarness first(kOffModeKo, OutputMode::Replace);
@@ -386,7 +495,7 @@
   // xin.
   for (const char* moves : {"{Left}{Right}", "{Home}{End}", "{~v}", "{~z}"}) {
     SessionHarness h(config, OutputMode::Replace);
-    h.type(std::string("xin ") + moves + "chao ");
+    type_checked(h, std::string("xin ") + moves + "chao ");
     EXPECT_EQ(h.text().find("Xin"), std::string::npos) << moves << ": " << h.text();
   }
 }
@@ -395,40 +504,33 @@
 // session's remembered text still needs a token start in the field. (Phrase macros replace text,
 // so only replace mode has them.)
 TEST(CommittedTail, PhraseMacrosNeedATokenStartInTheFieldsText) {
-  struct Case {
-    const char* before;
-    const char* config;
-    const char* expected;
-  };
   const char* phrase = R"({"macros":{"xin chao":"Xin chào"}})";
   const char* no_reopen = R"({"macros":{"xin chao":"Xin chào"},"edit_previous_word":false})";
   // After a letter or a full stop in the field, the phrase stays as typed whether or not
   // re-opening is on. After a space, an empty field or an opening bracket, it expands.
-  const Case cases[] = {
-      {"ab", phrase, "abxin chao "},
-      {"ab", no_reopen, "abxin chao "},
-      {"a.", no_reopen, "a.xin chao "},
-      {"ab ", no_reopen, "ab Xin chào "},
-      {"", no_reopen, "Xin chào "},
-      {"(", no_reopen, "(Xin chào "},
-  };
-  for (const auto& c : cases) {
-    SessionHarness h(c.config, OutputMode::Replace);
-    h.host().set_text(c.before);
-    h.type("xin chao ");
-    EXPECT_EQ(h.text(), c.expected) << "after \"" << c.before << "\", " << c.config;
-  }
+  run_cases({
+      {"after a letter", phrase, "xin chao ", "abxin chao ", nullptr, "ab"},
+      {"after a letter, no re-opening", no_reopen, "xin chao ", "abxin chao ", nullptr, "ab"},
+      {"after a full stop", no_reopen, "xin chao ", "a.xin chao ", nullptr, "a."},
+      {"after a space", no_reopen, "xin chao ", "ab Xin chào ", nullptr, "ab "},
+      {"in an empty field", no_reopen, "xin chao ", "Xin chào ", nullptr, ""},
+      {"after an opening bracket", no_reopen, "xin chao ", "(Xin chào ", nullptr, "("},
+  });
 }
 
 TEST(CommittedTail, PhraseMacrosStillMatchAfterLongText) {
   SessionHarness h(R"({"macros":{"xin chao":"Xin chào"}})", OutputMode::Replace);
   std::string words;
+  std::string committed;
   // Sixty committed words before the phrase check that the remembered tail still holds the latest
   // words.
-  for (int i = 0; i < 60; ++i) words += "tieengs ";
-  h.type(words + "xin chao ");
-  // The last 10 bytes are Xin, a space, chào with its two-byte à, and the trailing space.
-  EXPECT_EQ(h.text().substr(h.text().size() - 10), "Xin chào ");
+  for (int i = 0; i < 60; ++i) {
+    words += "tieengs ";
+    committed += "tiếng ";
+  }
+  type_checked(h, words + "xin chao ");
+  // The expansion takes back its own two words and leaves the sixty before them alone.
+  EXPECT_EQ(h.text(), committed + "Xin chào ");
   EXPECT_EQ(h.host().overdeleted(), 0U);
 }
 
@@ -520,34 +622,19 @@
       {"a macro with Vietnamese off", off, OutputMode::Replace, "ab ", "ko ", "ko"},
       {"a re-opened word", "{}", OutputMode::Replace, "xin vie", "j", "vie"},
       {"a word restored in pre-edit mode", "{}", OutputMode::Preedit, "", "tieeng {Backspace}s", "tiêng"},
+      // Named as the document shows it: e followed by a combining circumflex.
+      {"a decomposed word", R"({"unicode_form":"NFD"})", OutputMode::Replace, "", "vieetj", "vie\xcc\x82t"},
   };
-  // Keys are pressed one at a time so replaced_text() can be checked after each. On a Replace, the
-  // host's text before the caret must end with it and delete_count may not exceed its character
-  // count; for the ko macro that is delete_count 1 against the 2 characters of ko. On any other
-  // action it must be empty. The action is applied only after the checks, so they see the host's
-  // text as it was when the action was chosen.
+  // type_checked compares each answer with the host's text. Each case also needs at least one
+  // replacement, and the last one must name the given text, such as vie when j re-opens the word
+  // after "xin vie".
   for (const auto& [name, config, mode, start, keys, last] : cases) {
+    SCOPED_TRACE(case_label(name, mode));
     SessionHarness h(config, mode);
     h.host().set_text(start);
-    std::size_t replacements = 0;
-    std::string last_replaced;
-    for (const auto& event : qrx_engine::testing::parse_keys(keys)) {
-      const Action action = h.press(event);
-      const std::string& replaced = h.session().replaced_text();
-      if (const auto* replace = action.as<Action::Replace>()) {
-        ++replacements;
-        EXPECT_TRUE(h.host().before_caret().ends_with(replaced)) << name << ": " << replaced;
-        EXPECT_LE(replace->delete_count, qrx_unicode::char_count(replaced)) << name;
-        last_replaced = replaced;
-      } else {
-        EXPECT_EQ(replaced, "") << name;
-      }
-      h.host().apply(action, event);
-    }
-    // Each case needs at least one replacement, and the last one must name the given text, such as
-    // vie when j re-opens the word after "xin vie".
-    EXPECT_GT(replacements, 0U) << name;
-    EXPECT_EQ(last_replaced, last) << name;
+    const Typed typed = type_checked(h, keys);
+    EXPECT_GT(typed.replacements, 0U);
+    EXPECT_EQ(typed.last_replaced, last);
   }
 }
 
